The settings tests spell out how to open a screen and wait for it to settle in three places: once in the fixture's set-up and twice when a test leaves the screen and comes back. The half-second wait is explained only in the set-up. Please have that sequence and its reason stated in one spot, so the wait cannot drift between tests. What the tests check must stay the same.

The SettingsScreen constructor opens Scenes::SettingUI and then calls StepSeconds(0.5). Its comment says why: half a second is 30 frames, and the screen has to finish sliding in before its resting position can be checked. The sound switch test and the accessibility test each repeat that pair twice, first for Scenes::HomeUI and then for Scenes::SettingUI, to prove that a screen shown again displays the choices in force. Neither test says where 0.5 comes from. If the slide ever takes longer, someone has to find five separate calls with the same number, and only one of them has a reason beside it.

I see two layers of repetition. The inner one is "open a scene, then wait half a second", which all three places use. The outer one is the trip to the home screen and back, which the two tests share. I give each layer its own fixture member: OpenAndSettle takes the scene, and LeaveAndReturn calls it for HomeUI and then for SettingUI. A single helper for the round trip would leave the constructor with its own copy of the wait, so the number would still stand in two places. A named constant for 0.5 would share the value, but the four-line sequence would remain in both tests. I also keep the wait out of Nav().OpenScene itself, because a test that looks at a slide in progress needs to step only a few frames after opening a scene.

The behaviour has to stay identical frame for frame. Today the constructor steps 30 frames after opening SettingUI, and OpenAndSettle(Scenes::SettingUI) steps the same 30. A round trip today is HomeUI, 30 frames, SettingUI, 30 frames, so 60 in total, and LeaveAndReturn makes the same calls in the same order. Calling a member function from the constructor is safe here, because the GameWorld base is complete by then and neither helper is virtual.

One hazard deserves a comment on the round trip. The screen manager keeps one screen loaded at a time and unloads it when another is shown, so a controller or widget obtained before the trip is gone afterwards. The checks that follow each trip already go through Screen(), which fetches the current controller, and I leave them alone. With the trip reduced to one call the unloading is easier to overlook, so the helper's comment states it.

No new case is needed, since the existing checks already pin the outcome. After the trip, the sound test still expects soundFx[0] active and soundFx[1] inactive, and the accessibility test still expects highContrastLook[1] active and lbTextSize to read "140%". Both expectations stay in the tests rather than moving into a helper, so a failure still points at the line of the test that made the check.

@@ -37,11 +37,21 @@
 class SettingsScreen : public SettingsTest::GameWorld {
 protected:
     SettingsScreen() : GameWorld([](Engine::World& w) { Kesto::Orvane::RegisterSettingsScenes(w); }) {
-        // The base has already loaded the menu at this point. Half a second, 30 frames, lets the
-        // screen finish sliding in, which the resting position checked in the slide test depends
-        // on.
-        Nav().OpenScene(Scenes::SettingUI);
+        // The base has already loaded the menu at this point.
+        OpenAndSettle(Scenes::SettingUI);
+    }
+
+    // Opens a screen and gives it half a second, 30 frames. That lets the settings screen finish
+    // sliding in, which the resting position checked in the slide test depends on.
+    void OpenAndSettle(Scenes scene) {
+        Nav().OpenScene(scene);
         StepSeconds(0.5);
+    }
+    // Goes to the home screen and back. The settings screen is unloaded on the way and built again,
+    // so a controller or widget taken before the call must not be used after it.
+    void LeaveAndReturn() {
+        OpenAndSettle(Scenes::HomeUI);
+        OpenAndSettle(Scenes::SettingUI);
     }
 
     // Looks the controller up afresh on every call, so a test that leaves the screen and comes
@@ -148,10 +158,7 @@
     EXPECT_EQ(PianoKeys(), std::vector<int>{36});
 
     // Coming back to the screen shows the switch as it is, not as first built.
-    Nav().OpenScene(Scenes::HomeUI);
-    StepSeconds(0.5);
-    Nav().OpenScene(Scenes::SettingUI);
-    StepSeconds(0.5);
+    LeaveAndReturn();
     EXPECT_TRUE(Screen().soundFx[0]->IsActiveSelf());
     EXPECT_FALSE(Screen().soundFx[1]->IsActiveSelf());
 
@@ -339,10 +346,7 @@
     EXPECT_EQ(world.Settings().GetInt(Ui::Accessibility::TEXT_SCALE_SETTING, 0), 140);
 
     // Shown again, the screen shows the choices in force.
-    Nav().OpenScene(Scenes::HomeUI);
-    StepSeconds(0.5);
-    Nav().OpenScene(Scenes::SettingUI);
-    StepSeconds(0.5);
+    LeaveAndReturn();
     EXPECT_TRUE(Screen().highContrastLook[1]->IsActiveSelf());
     EXPECT_EQ(Screen().lbTextSize->Text(), "140%");
 
